The tests for tonwerk-separate build the same command line, meaning the inputs, `-o`, the output folder and then the options, by hand in many places, and each place converts scratch paths to strings itself. In the test for one-line failures, a local variable also hides the fixture's `identity()` helper, so runs through the identity model are written out in full there. Please compose that command line in one place and make the helper usable in that test. Each run must keep its arguments and their order, and each check must stay as strict as now.

The fixture already has a helper for the common run. `identity()` takes an input name and an output name, turns both into scratch paths, puts `-o` between them, adds `--model` with the identity model and appends the extra options. The trouble is that this composition is locked inside a helper that fixes the model and accepts exactly one input. Any test that needs another model, two inputs or no model at all has to write the whole list again.

Several tests do exactly that. The batch test spells out a list with `album`, `c.wav`, `-o` and `out`, and later a second one for the name clash. The failing-model test does it for `broken` and again for `keyed`. The failure test has a lambda, `argsFor`, that repeats the body of `identity()` almost word for word, and three rows of its table plus the `unwritable` run still bypass that lambda. Counting `identity()` itself, the same shape is written ten times.

None of these copies is wrong today, so this is a matter of upkeep and reading. When a row starts with `{good, "-o", (scratch / "taken").string(), "--overwrite"}`, the reader has to get through the path handling before finding the one thing that is special about the case. With so many spellings, it is also harder to notice when a run departs from the usual shape on purpose.

The failure test has a second awkwardness. It declares a local vector called `identity`, holding `--model` and the model path, and a comment admits that this hides the fixture's helper for the rest of the test. As a result, the two runs at the end that do go through the identity model, `tooLarge` and `unwritable`, cannot use the helper that was written for them.

I want two small members in the fixture. `scratchPath()` gives the string form of a name inside the scratch folder. `commandLine()` takes a list of input names, an output name and optional extra options, and returns the inputs as scratch paths, then `-o` and the output path, then the options. It returns the arguments and does not run the tool, because the failure table stores argument lists and runs them later.

The inputs have to be a list because the batch runs pass two of them. I considered letting `identity()` accept several inputs instead, but that would not help `broken` and `keyed`, which need other models, or the clash run, which passes no model. Separating the composition from the choice of model covers all of these, and `identity()` shrinks to putting `--model` and the model path in front of the extra options.

Argument order is the property I must preserve. Take `identity("good.wav", "plain-file/out")` with a scratch folder of `/tmp/s`. The present `unwritable` run passes `/tmp/s/good.wav`, `-o`, `/tmp/s/plain-file/out`, `--model` and the identity model. Through the helper, `commandLine()` first adds `/tmp/s/good.wav`, then `-o` and `/tmp/s/plain-file/out`, and then the extra options, which are `--model` and the model. The five arguments are the same and in the same order.

The batch run is the longer example. Today `args` holds the two input paths, `-o`, the output path, `--model`, the model, `--stems-out`, `vocals,mix`, `--json` and `-`, and `withArgs` puts all ten in front of the caller's options. With `withArgs({"--overwrite"})`, the tool therefore gets eleven arguments ending in `--overwrite`. In the new form, the six option words go in front of `--overwrite`, and `commandLine()` puts the two inputs and the output pair before them, which gives the same eleven. `withArgs({})` still works, since an empty vector simply receives the six words.

Nested names such as `new/out` replace chained joins such as `scratch / "new" / "out"`. Both give the same string where the separator is a forward slash, and the clash check already expects `/new/a/vocals.wav` in the message, so these tests rely on that separator anyway. This matters for the checks that compare error text with a path, such as the one for `unwritable`, because the expected text has to match what the tool prints character for character.

Brace initialisation deserves some care, because a pair of string literals in braces can be taken for an iterator pair when a single `std::string` is expected. Here `{"album", "c.wav"}` initialises a `std::vector<std::string>` parameter, so the constructor taking an initializer list wins and the vector gets two elements. The inserts of `{"-o", scratchPath(out)}` and `{"--model", identityModel}` each mix a literal with a `std::string`, so they cannot be read as an iterator pair either.

In the failure test I keep the name `argsFor`, because its rows read well and all share the output folder `new/out`. Its body becomes a single call to `commandLine()`. The row that passes the input as its own JSON target can then use `argsFor` too, since its output folder is already `out`. The `taken` and `mono` rows name a different folder, so they call `commandLine()` directly.

Renaming the local vector to `withModel` ends the hiding, and the comment that explained it goes away because it would no longer be true. The four rows that pass the vector follow the new name. After that, `tooLarge` can be written as `identity("good.wav", "new/out", {"--block", "300000", "-q"})`, which yields the input, the output pair, the model pair and those three options, just as `argsFor` does for it now.

I am leaving some things alone deliberately. The rows that give only `good` and a faulty option do not name an output folder, and adding one would change what they exercise. The calls to `tonwerk-model` belong to another program with its own argument layout, so a helper for tonwerk-separate has no business there. The expected statuses and message fragments in the table stay as they are.

No new test is needed, because the existing checks already pin the behaviour. If `commandLine()` dropped an input, the clash run would have nothing to clash with and its status of 2 would probably fail. If it sent output to the wrong folder, the exact message expected from `unwritable` would not match. What should be confirmed is that the whole file still compiles and that every test in it passes with its expectations unchanged.

@@ -24,12 +24,24 @@
 protected:
     ToolRun separate(const std::vector<std::string>& args) { return run("tonwerk-separate", args); }
 
+    // The path of `name` inside the scratch folder, as the tool takes it and prints it.
+    std::string scratchPath(const std::string& name) const { return (scratch / name).string(); }
+
+    // The arguments that separate `inputs` into the folder `out`, all named relative to the scratch
+    // folder: the inputs, -o with the output folder, then the `extra` options unchanged.
+    std::vector<std::string> commandLine(const std::vector<std::string>& inputs, const std::string& out,
+                                         const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args;
+        for (const std::string& input : inputs) args.push_back(scratchPath(input));
+        args.insert(args.end(), {"-o", scratchPath(out)});
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
     // `input` separated through the identity model into `out` with `extra` options.
     ToolRun identity(const std::string& input, const std::string& out, std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {(scratch / input).string(), "-o", (scratch / out).string(), "--model",
-                                         identityModel};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return separate(args);
+        extra.insert(extra.begin(), {"--model", identityModel});
+        return separate(commandLine({input}, out, extra));
     }
 
     // An exact comparison: silent stems must be written as zeros, not as near-zero noise.
@@ -244,12 +256,9 @@
     // Not audio: the folder scan must pass it over, so only a, b and c get output folders.
     std::ofstream(scratch / "album" / "cover.jpg") << "not audio";
     writeAudio(scratch / "c.wav", makeTones(22050, 2, 0.3, 500.0, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-    const std::vector<std::string> args = {(scratch / "album").string(), (scratch / "c.wav").string(), "-o",
-                                           (scratch / "out").string(), "--model", identityModel, "--stems-out",
-                                           "vocals,mix", "--json", "-"};
     const auto withArgs = [&](std::vector<std::string> extra) {
-        extra.insert(extra.begin(), args.begin(), args.end());
-        return separate(extra);
+        extra.insert(extra.begin(), {"--model", identityModel, "--stems-out", "vocals,mix", "--json", "-"});
+        return separate(commandLine({"album", "c.wav"}, "out", extra));
     };
 
     const ToolRun first = withArgs({});
@@ -295,8 +304,7 @@
     writeAudio(scratch / "a.wav", makeTones(44100, 2, 0.3, 300.0, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     // album/a.wav and a.wav both map to new/a. The clash is a usage error (status 2) and is found
     // before any folder is created.
-    const ToolRun clash = separate({(scratch / "album").string(), (scratch / "a.wav").string(), "-o",
-                                    (scratch / "new").string()});
+    const ToolRun clash = separate(commandLine({"album", "a.wav"}, "new"));
     EXPECT_EQ(clash.exitStatus, 2);
     EXPECT_TRUE(contains(clash.err, "/new/a/vocals.wav would hold both the vocals stem of ")) << clash.err;
     EXPECT_FALSE(fs::exists(scratch / "new"));
@@ -306,11 +314,10 @@
 // writing silent stems; the last line names the library's logged reason.
 TEST_F(SeparateCli, AFailingModelFailsTheRunAndUnaskedStemsLandInTheResidual) {
     writeAudio(scratch / "in.wav", makeTones(44100, 2, 1.0, 440.0, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-    const std::string in = (scratch / "in.wav").string();
+    const std::string in = scratchPath("in.wav");
     // The model fails inside inference and yields no output, so every stem asked for is silent
     // over the whole second while the input is audible.
-    const ToolRun broken =
-        separate({in, "-o", (scratch / "out").string(), "--model", testModel("broken_runtime_error")});
+    const ToolRun broken = separate(commandLine({"in.wav"}, "out", {"--model", testModel("broken_runtime_error")}));
     EXPECT_EQ(broken.exitStatus, 3);
     EXPECT_EQ(broken.out, "");
     EXPECT_TRUE(contains(linesOf(broken.err).back(),
@@ -324,8 +331,9 @@
 
     // Drum and bass each return the input, so the mix is twice the input and the residual minus it.
     ASSERT_EQ(run("tonwerk-model", {"scramble", testModel("flag_gated"), (scratch / "gated.bin").string(), "--key", "k3y!"}).exitStatus, 0);
-    const ToolRun keyed = separate({in, "-o", (scratch / "keyed").string(), "--model", (scratch / "gated.bin").string(),
-                                    "--key", "k3y!", "--stems", "drum,bass", "--verbose"});
+    const ToolRun keyed = separate(commandLine(
+        {"in.wav"}, "keyed",
+        {"--model", scratchPath("gated.bin"), "--key", "k3y!", "--stems", "drum,bass", "--verbose"}));
     ASSERT_EQ(keyed.exitStatus, 0) << keyed.err;
     // --stems drum,bass asks the model for only those two; the files written are those stems plus
     // mix and residual.
@@ -362,45 +370,42 @@
     ASSERT_EQ(run("tonwerk-model", {"scramble", identityModel, (scratch / "keyed.onnx").string(), "--key", "right"}).exitStatus, 0);
     // The output lies two levels below scratch, so finding scratch/new absent shows that no parent
     // folder was left behind either.
-    const std::string good = (scratch / "good.wav").string(), out = (scratch / "new" / "out").string();
-    const auto argsFor = [&](const std::string& input, std::vector<std::string> more) {
-        std::vector<std::string> args = {(scratch / input).string(), "-o", out};
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
-    };
-    // This local vector hides the fixture's identity() helper for the rest of the test.
-    const std::vector<std::string> identity = {"--model", identityModel};
+    const std::string good = scratchPath("good.wav"), out = scratchPath("new/out");
+    const auto argsFor = [&](const std::string& input, const std::vector<std::string>& more) {
+        return commandLine({input}, "new/out", more);
+    };
+    const std::vector<std::string> withModel = {"--model", identityModel};
     struct Case {
         std::vector<std::string> args;
         int exitStatus;
         std::string expectedText;  // part of the one error line
     };
     const std::vector<Case> cases = {
-        {argsFor("absent.wav", identity), 3, "absent.wav: no such file"},
-        {argsFor("notes.wav", identity), 3, "not a readable audio file"},
-        {argsFor("six.wav", identity), 3, "has 6 channels; only mono and stereo"},
-        {argsFor("empty", identity), 3, "empty: the folder holds no audio files"},
+        {argsFor("absent.wav", withModel), 3, "absent.wav: no such file"},
+        {argsFor("notes.wav", withModel), 3, "not a readable audio file"},
+        {argsFor("six.wav", withModel), 3, "has 6 channels; only mono and stereo"},
+        {argsFor("empty", withModel), 3, "empty: the folder holds no audio files"},
         {argsFor("hifi.wav", {"--format", "mp3"}), 3, "this libsndfile cannot write MP3 at 96000 Hz"},
         {argsFor("ultra.wav", {"--format", "flac"}), 3, "this libsndfile cannot write 24-bit FLAC at 700000 Hz"},
-        {argsFor("good.wav", {"--json", (scratch / "plain-file" / "run.json").string()}), 3,
-         "cannot write the JSON summary " + (scratch / "plain-file" / "run.json").string() + ": "},
-        {{good, "-o", (scratch / "taken").string(), "--overwrite"}, 3, "good.mix.wav is a folder, not a stem file"},
-        {{good, "-o", out, "--json", good}, 2, "--json " + good + " is input " + good},
+        {argsFor("good.wav", {"--json", scratchPath("plain-file/run.json")}), 3,
+         "cannot write the JSON summary " + scratchPath("plain-file/run.json") + ": "},
+        {commandLine({"good.wav"}, "taken", {"--overwrite"}), 3, "good.mix.wav is a folder, not a stem file"},
+        {argsFor("good.wav", {"--json", good}), 2, "--json " + good + " is input " + good},
         {argsFor("good.wav", {"--name", "{stem}", "--reference-dir", out, "--stems-out", "vocals"}), 3,
          "reference folder " + out + ": no such folder"},
-        {{good, "-o", (scratch / "mono").string(), "--name", "{stem}", "--reference-dir", (scratch / "mono").string(),
-          "--overwrite"}, 2, "would hold both reference "},
+        {commandLine({"good.wav"}, "mono", {"--name", "{stem}", "--reference-dir", scratchPath("mono"), "--overwrite"}),
+         2, "would hold both reference "},
         {{good, "--stems", "vocals", "--stems-out", "drum,vocals"}, 2,
          "--stems-out drum: the model is not asked for it (see --stems)"},
-        {argsFor("good.wav", {"--reference-dir", (scratch / "short").string()}), 3,
+        {argsFor("good.wav", {"--reference-dir", scratchPath("short")}), 3,
          "short/bass.wav is 17640 frames long, the input 22050: SDR compares sample by sample"},
-        {argsFor("good.wav", {"--reference-dir", (scratch / "mono").string()}), 3,
+        {argsFor("good.wav", {"--reference-dir", scratchPath("mono")}), 3,
          "mono/bass.wav has 44100 Hz and 1 channel, the input has 44100 Hz and 2 channels"},
         {argsFor("good.wav", {"--model", testModel("broken_misnamed_output")}), 3,
          "does not fit the model contract: output \"bass_output\" is missing; unexpected output \"bass_out\""},
-        {argsFor("good.wav", {"--model", (scratch / "keyed.onnx").string(), "--key", "wrong"}), 3,
+        {argsFor("good.wav", {"--model", scratchPath("keyed.onnx"), "--key", "wrong"}), 3,
          "not a readable ONNX model"},
-        {argsFor("good.wav", {"--model", (scratch / "nothing.onnx").string()}), 3, "no such file"},
+        {argsFor("good.wav", {"--model", scratchPath("nothing.onnx")}), 3, "no such file"},
         // Silent stems where the input is not: no reason logged (a failing model's is in the next test).
         {argsFor("good.wav", {"--model", identityModel, "--stems", "drum", "-q"}), 3,
          "is not; the library logged no reason\n"},
@@ -437,17 +442,16 @@
     }
 
     // Only known once the separator exists, after the outputs were opened.
-    const ToolRun tooLarge = separate(argsFor("good.wav", {"--model", identityModel, "--block", "300000", "-q"}));
+    const ToolRun tooLarge = identity("good.wav", "new/out", {"--block", "300000", "-q"});
     EXPECT_EQ(tooLarge.exitStatus, 2);
     EXPECT_EQ(tooLarge.err, "tonwerk-separate: --block may be at most 257024 frames (see --help)\n");
     EXPECT_FALSE(fs::exists(scratch / "new"));
 
     // plain-file is a regular file, so no output folder can be created beneath it.
-    const ToolRun unwritable =
-        separate({good, "-o", (scratch / "plain-file" / "out").string(), "--model", identityModel});
+    const ToolRun unwritable = identity("good.wav", "plain-file/out");
     EXPECT_EQ(unwritable.exitStatus, 3);
-    EXPECT_EQ(unwritable.err, "tonwerk-separate: output folder " + (scratch / "plain-file" / "out").string() + ": " +
-                                  (scratch / "plain-file").string() + " is not a folder\n");
+    EXPECT_EQ(unwritable.err, "tonwerk-separate: output folder " + scratchPath("plain-file/out") + ": " +
+                                  scratchPath("plain-file") + " is not a folder\n");
 
     // The version line names the tool version and the libsndfile and soxr versions this binary
     // runs with.
